ConsoleLogWriter does more copying than it needs to when it builds a log line. The tag is copied into a temporary string, a failure that follows a text is assembled in another temporary first, and the line grows as each part arrives, so text already written may be moved again. Failures can be long, and this cost falls on each message the writer prints. Please have the line put together in one buffer, sized beforehand from the parts it will hold, without those temporaries. The printed output must stay exactly as it is, and formatTime must keep its signature and results.

The job of formatLine is simple: join the time, a level mark, a slash, the tag, a colon and the body of the message. At present it starts from the string that formatTime returns and appends everything else to it with +=. The result is correct, but the way it gets there wastes work on text whose size is already known before the first character is written.

Two temporaries stand out. The first is message.tag.value_or(settings_.defaultTag), which returns a std::string by value, so whichever tag is chosen is copied once into the temporary and once more into the line. The second is " (" + *message.failure + ")", which builds a complete bracketed copy of the failure only to append it and throw it away. The tag is usually short, so its copy is cheap. The failure is free text with no limit on its length in this code, so its copy can be as large as the message itself.

The third cost is growth. The line begins with room for little more than the time, and nothing tells the string how much is coming. Appending a long text makes it reallocate, and appending a long failure after that may make it reallocate again, which moves the text a second time. The sizes of the mark, the tag, the text and the failure are all available from the message and the settings, so this growth is avoidable.

I want formatLine to work in two steps: first decide which pieces the line consists of, then reserve their total length and append them. The pieces can be std::string_view values, because they all refer to storage that outlives the call: the message passed by reference, the writer's own settings_, or string literals. None of the views leaves formatLine, so lifetime is not a concern.

The body is the only part with real branching, so it gets a small helper, bodyParts, which returns an array of four views. With both text and failure, the array holds the text, " (", the failure and ")". With only one of them, that one comes first and the other three views are empty. With neither, the first view is "null". Appending an empty view does nothing, so formatLine can loop over the array without knowing which case applies, and the same array serves both the length calculation and the appending. That keeps the two steps from drifting apart.

The tag needs a little care. The expression message.tag ? *message.tag : settings_.defaultTag has a const std::string lvalue on both sides, so the conditional itself yields an lvalue and makes no copy; the string_view then refers to the real tag or the real default. Keeping value_or and binding its result to a view would be wrong, because the view would dangle as soon as the temporary died.

The time is the one piece that is not available as ready text. I could keep calling formatTime and reserve on the string it returns, which would be the smallest change. However, that string has to grow while the pattern is expanded and would then be reallocated at once for the rest of the line. It is cleaner to let the pattern expansion append to a string it is given. The existing loop already writes through a variable called out, so it can become appendTime with out as a reference parameter, and the loop body does not have to change.

formatTime has to remain, since it is a public static member and the tests call it directly with their own patterns. It becomes a thin wrapper: it creates a string, reserves the pattern's length, calls appendTime and returns the string. Both paths therefore share one expansion, and a pattern cannot mean one thing in formatTime and another in a printed line. As formatLine comes before the expansion in the file, appendTime is declared with the other helpers at the top and defined where the loop stands today.

For the reservation I use the pattern's length as the length of the time. Because values are padded to the run of letters, this is exact for a pattern such as "MM-dd HH:mm:ss.SSS", where both the pattern and its expansion have 18 characters. It falls short when a value is longer than its run: "y-M-d" has 5 characters but gives "2024-12-14", which has 10. The reservation is only a hint to std::string, so in that case the string may grow once more and the content is still right. Computing the exact length would mean expanding the pattern twice, which is not worth it.

Take a message with the tag "net", the text "request failed" and the failure "timeout", written at 12-14 09:41:57.123. To keep the count simple, assume a level outside the known marks, so that no mark is printed. Today the code copies "net" into a temporary, builds " (timeout)" as a separate string of 10 characters, and ends with "12-14 09:41:57.123 /net: request failed (timeout)". In the new version the length is 18 for the time, 0 for the mark, 3 for the tag, 4 for the separators and 24 for the body, which is 49 in all. The line is then appended into that space and reads exactly the same.

A second example is a message with no tag, text or failure. Today the default tag is copied and "null" is appended after the colon. In the new version the tag view refers to settings_.defaultTag, the body array begins with "null" and its other views are empty, so the line again ends with the default tag, a colon, a space and "null". A text that is present but empty also keeps its meaning: the check is on the optional, not on the length, so a failure after an empty text is still printed in brackets.

Some things stay deliberately untouched. The range check on levelIndex remains, and an unknown level simply leaves the mark's view empty, so the slash and the tag still follow. The splitting of the time into seconds and milliseconds is not involved. Whatever writeWholeLine does with the finished line, probably including a copy of its own while escaping, is a separate matter. The comment at the top of the file does need to change, because it says that formatLine calls formatTime, and that is no longer true.

Since the output must not change, the tests that compare formatLine with whole expected lines and formatTime with expected expansions are the right safety net. They should pin down the four body cases, a missing tag, a level without a mark, and a pattern whose expansion is longer than the pattern itself, as that is where the reservation falls short. I would not test allocation counts, because they depend on the standard library's small-string size and growth policy. It is enough that the text is identical and that the temporaries are gone from the code.

@@ -2,12 +2,16 @@
  * Turns log messages into console lines of time, level mark, tag and text, and writes each one
  * through writeWholeLine. write() reads the clock from the settings once per message and passes
  * that time to formatLine. formatLine splits the time into local calendar fields plus
- * milliseconds, then calls formatTime to expand the date pattern. Settings and stream are fixed at
- * construction and never change, so concurrent writes share no mutable state here.
+ * milliseconds, adds up the lengths of the line's parts and appends them all to one buffer of that
+ * size. The date pattern is expanded by appendTime, which formatTime uses too. Settings and stream
+ * are fixed at construction and never change, so concurrent writes share no mutable state here.
  */
 #include "common/logging/console_log_writer.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/logging/line_output.hpp"
@@ -27,6 +31,31 @@
   }
   out += digits;
 }
+
+// Characters that every line holds besides its parts: " " after the time, "/" and ": ".
+constexpr std::size_t kSeparatorLength = 4;
+
+// What a line prints after the tag, in print order. Unused parts are empty. The views point into
+// the message (or at literals), so they must not outlive it.
+using BodyParts = std::array<std::string_view, 4>;
+
+// The text, with the failure in brackets after it; the one that is present if the other is
+// missing; "null" if both are.
+BodyParts bodyParts(const LogMessage& message) {
+  if (message.text && message.failure) {
+    return {*message.text, " (", *message.failure, ")"};
+  }
+  if (message.text) {
+    return {*message.text};
+  }
+  if (message.failure) {
+    return {*message.failure};
+  }
+  return {"null"};
+}
+
+// Appends to `out` what ConsoleLogWriter::formatTime returns for the same pattern and time.
+void appendTime(std::string& out, std::string_view pattern, const std::tm& local, int millis);
 
 }  // namespace
 
@@ -55,32 +84,40 @@
   std::tm local{};
   localtime_r(&timeT, &local);
 
-  std::string line = formatTime(settings_.timeFormat, local, static_cast<int>(millis));
-  line += ' ';
+  std::string_view levelMark;
   const auto levelIndex = static_cast<std::size_t>(message.level);
   // A level outside the six marks prints no mark but still prints the slash and the tag.
   if (levelIndex < settings_.levelMarks.size()) {
-    line += settings_.levelMarks[levelIndex];
+    levelMark = settings_.levelMarks[levelIndex];
   }
+  const std::string_view tag = message.tag ? *message.tag : settings_.defaultTag;
+  const BodyParts body = bodyParts(message);
+
+  // The pattern's length stands for the time's. The time is longer only where a value has more
+  // digits than its run of letters, and then the line may grow once more.
+  std::size_t length =
+      settings_.timeFormat.size() + levelMark.size() + tag.size() + kSeparatorLength;
+  for (const std::string_view part : body) {
+    length += part.size();
+  }
+
+  std::string line;
+  line.reserve(length);
+  appendTime(line, settings_.timeFormat, local, static_cast<int>(millis));
+  line += ' ';
+  line += levelMark;
   line += '/';
-  line += message.tag.value_or(settings_.defaultTag);
+  line += tag;
   line += ": ";
-  if (message.text) {
-    line += *message.text;
-    if (message.failure) {
-      line += " (" + *message.failure + ")";
-    }
-  } else if (message.failure) {
-    line += *message.failure;
-  } else {
-    line += "null";
+  for (const std::string_view part : body) {
+    line += part;
   }
   return line;
 }
 
-std::string ConsoleLogWriter::formatTime(std::string_view pattern, const std::tm& local,
-                                         int millis) {
-  std::string out;
+namespace {
+
+void appendTime(std::string& out, std::string_view pattern, const std::tm& local, int millis) {
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char letter = pattern[i];
@@ -116,6 +153,15 @@
     }
     i += run;
   }
+}
+
+}  // namespace
+
+std::string ConsoleLogWriter::formatTime(std::string_view pattern, const std::tm& local,
+                                         int millis) {
+  std::string out;
+  out.reserve(pattern.size());
+  appendTime(out, pattern, local, millis);
   return out;
 }
 
